The speech recognizer tests start their requests without a progress callback, so nothing they start checks that a caller who supplies one hears how far a recognition has got. A recognizer that dropped those reports, or mistook a report of the whole length for the end of the request, would go unnoticed. Please cover this for a recognition in progress: reports arrive unchanged and in order, including when the total length is unknown, and they do not finish the request. A final result that follows must still be delivered once, with no extra report.

The fixture's start() builds the recognizer with SpeechRecognizer::create(service). create() also accepts a progress callback, which defaults to nullptr, so a request started through this helper has nobody listening for progress. The header promises that the callback is told how far a recognition has got, as the progress of the request is. That promise links the caller of create() to the request handed to the speech service, and the helper offers no way to exercise it.

The gap matters because losing progress is a quiet failure. If the recognizer stopped passing the callback into the request, the completion would still receive its result and the assertions on deliveries would still hold. The opposite mistake is also possible: a report in which done equals total looks like the end of the work, yet only a handler call should finish the request. The comment at the top of the file speaks of exactly one result per request, so it is the natural place to say that a progress report is not a result.

I give start() a second parameter, progress, with nullptr as its default, and move it into create(). I could instead install a recorder in every request, but then the requests that start() makes would no longer run with an empty callback, which is what create() gives a caller who passes none. With the default in place, a call that passes only a language, or no argument, behaves as it does today. A small recordProgress() method supplies the recording callback, and the fixture keeps the reports next to the deliveries, so the storage does not go out of scope while the test body still runs.

The reports are std::pair<double, double> values, because pairs already compare with == and a whole vector can be checked in one assertion that covers values, order and count. This also makes <utility> the right header to include, both for the pair and for std::move. Exact comparison of doubles is safe here, since the test passes the values in and expects them back without any arithmetic.

The fake service stores the request it receives, and that request carries a progress member, so the test can play the part of the task by calling that member itself. No change to the fake is needed. The moment of the call needs care, because a request's progress is not to be told after the outcome is delivered. I therefore script one non-final result and set stopLoopAfterScript, which leaves the request open with the main loop at rest. I assume that the recognizer forwards the callback directly, as its header suggests, so the reports are there as soon as the calls return.

Take a report of 1.5 seconds out of 4.0. With the present helper the recognizer holds an empty callback, so there is no recorder that could receive the pair. With start("en-US", recordProgress()), calling service->request->progress(1.5, 4.0) appends {1.5, 4.0} to reports. A following report of 4.0 out of 4.0 appends {4.0, 4.0}, while deliveries stays empty, the task stays alive and taskCancels stays 0.

A total of 0 is the other edge case. Progress uses it when the file does not say how long it is, so the pair {5.5, 0.0} is legitimate even though done exceeds total. A recognizer that tried to clamp the value or skip the report would be wrong, and including this pair in the expected vector pins that down. I check that the request has a value and that its progress is not null before calling it, so a lost callback shows up as a failed assertion and not as a std::bad_function_call.

A second test covers the end of such a request. After a report of 4.0 out of 4.0 it posts a final result through the stored handler and runs the main loop, which the recognizer stops when it finishes. Posting matters because a stop() made outside a run is not carried over to the next one. The test then expects one successful delivery with the text "hello" and still only one report, so finishing neither repeats progress nor invents a closing report.

@@ -3,13 +3,15 @@
  * completion receives. Authorization is answered on another thread and the scripted handler calls
  * are posted to the main run loop, so most tests start a request, run that loop until the
  * recognizer stops it, and then read the recorded deliveries. The rule under test is that a
- * request delivers exactly one result, or none if the recognizer is destroyed first.
+ * request delivers exactly one result, or none if the recognizer is destroyed first. Progress
+ * reports come on the side and never count as a result.
  */
 #include "recognition/speech_recognizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop.hpp"
@@ -31,9 +33,14 @@
 
 class SpeechRecognizerTest : public ::testing::Test {
  protected:
+  // A progress callback that records every report.
+  Progress recordProgress() {
+    return [this](double done, double total) { reports.emplace_back(done, total); };
+  }
+
   // Starts a request whose completion records every delivery.
-  void start(const std::string& language = "en-US") {
-    recognizer = SpeechRecognizer::create(service);
+  void start(const std::string& language = "en-US", Progress progress = nullptr) {
+    recognizer = SpeechRecognizer::create(service, std::move(progress));
     recognizer->recognizeSpeech(platform::fileUrlFromPath("/audio/clip.wav"), language,
                                 [this](const RecognitionResult& r) {
                                   deliveries.push_back({r.success(), r.text(), r.message()});
@@ -45,6 +52,7 @@
   std::shared_ptr<FakeSpeechService> service = std::make_shared<FakeSpeechService>();
   std::shared_ptr<SpeechRecognizer> recognizer;
   std::vector<Delivery> deliveries;
+  std::vector<std::pair<double, double>> reports;  // seconds done, seconds in all
 };
 
 TEST_F(SpeechRecognizerTest, UnsupportedLanguageIsDeliveredBeforeReturningWithoutAuthorization) {
@@ -143,6 +151,41 @@
   EXPECT_EQ(service->taskCancels, 1) << "no task is left to cancel";
 }
 
+TEST_F(SpeechRecognizerTest, ProgressIsPassedOnUnchangedAndDoesNotFinishTheRequest) {
+  // The non-final result leaves the request open, so the fake has to stop the loop.
+  service->script = {{SpeechResult{false, "hel"}, {}}};
+  service->stopLoopAfterScript = true;
+  start("en-US", recordProgress());
+  platform::mainRunLoop().run();
+  ASSERT_TRUE(service->request.has_value());
+  ASSERT_TRUE(service->request->progress != nullptr);
+
+  // Neither a report of the whole length nor one without a known total (0) is special.
+  const std::vector<std::pair<double, double>> told = {{1.5, 4.0}, {4.0, 4.0}, {5.5, 0.0}};
+  for (const auto& [done, total] : told) service->request->progress(done, total);
+  EXPECT_EQ(reports, told);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_FALSE(service->task.expired());
+  EXPECT_EQ(service->taskCancels, 0);
+}
+
+TEST_F(SpeechRecognizerTest, FinalResultAfterProgressIsDeliveredOnceWithoutAnotherReport) {
+  service->script = {{SpeechResult{false, "hel"}, {}}};
+  service->stopLoopAfterScript = true;
+  start("en-US", recordProgress());
+  platform::mainRunLoop().run();
+  ASSERT_TRUE(service->request.has_value());
+  ASSERT_TRUE(service->request->progress != nullptr);
+  service->request->progress(4.0, 4.0);
+
+  platform::mainRunLoop().post([this] { service->handler(SpeechResult{true, "hello"}, {}); });
+  platform::mainRunLoop().run();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].success);
+  EXPECT_EQ(deliveries[0].text, "hello");
+  EXPECT_EQ(reports.size(), 1u) << "finishing reports no progress of its own";
+}
+
 TEST_F(SpeechRecognizerTest, DestructionReleasesTaskAndCompletionWithoutCancelOrCall) {
   service->script = {{SpeechResult{false, "partial"}, {}}};
   // A non-final result does not finish the request, so the recognizer would not stop the loop; the
